When an equation on the clipboard cannot be read, reading it gives null and leaves no trace of the reason. A damaged or empty text under the plain format name also stops the copy under the Windows name from being used. The picture that goes with a copied equation can likewise be missing without a word. Please have the program log a warning that says what is wrong with the text and where, or why there is no picture, and let a good second copy be read. Callers should still get null when nothing usable is found.

The weak spot in readEquation is its last call. It passes the clipboard text to readObjectText, which returns null for an invalid text and says nothing more. The text module also declares readObjectTextChecked, whose result carries the object, a message and the byte offset where reading stopped. That information is exactly what someone needs when a paste from another program does not work, so I want to use it here and not invent a diagnosis of my own.

The choice between the two formats has a related problem. The present code takes the text under kEquationClipboardFormat and turns to windowsFormatName() only when the first text has no bytes at all. The trailing NULs are chopped after that choice. So a first text that consists of a single NUL counts as present, becomes empty after chopping, and makes readEquation return null, even if the second format holds a sound equation. A first text that is damaged has the same effect.

I therefore move the work for one format into a helper, readFormat, which fetches the bytes, chops the trailing NULs, returns null quietly when nothing remains, and otherwise parses the rest. readEquation calls it for the plain name and, if no tree comes back, for the Windows name. An absent format is normal, so it should not produce a warning. Only a text that is there and fails to parse deserves one.

Take `plux[]` under the plain name and `prompt[]` under the Windows name. Today the first text is not empty, so it alone is parsed, `plux` is an unknown kind, and the caller gets null. With the helper, a warning names the plain format together with the parser's message and offset, and then the second text is read and its prompt is returned. If both formats hold `plux[]`, two warnings appear, one per format, and the result is null as before. I accept the repetition because each warning names its own format.

typesetImage has silent exits of the same sort. When a side is out of bounds it returns a null image without a reason, and putEquation probably just leaves the picture off then. I add a warning with both computed sides and the permitted range. For a picture one pixel wider than kLargestImageSide, the present lines return an empty image and say nothing. The new lines return the same empty image, and the log shows the width that was too large.

The bounds check also comes too late at present: the result of std::ceil is cast to int first and compared afterwards. With a very large devicePixelRatio the product does not fit an int, and the cast is undefined, so the comparison cannot be trusted and the sizes in a warning would be meaningless. Keeping pixelWidth and pixelHeight as double until the check has passed solves both problems. The comparisons themselves keep their bounds, so any size that fits an int is accepted or refused exactly as it is now.

The other picture failure is memory. A size within the limit can still be too much to allocate, and QImage then gives a null image. The present code carries on and opens a QPainter on it, which yields only Qt's general complaints about painting. Checking isNull() right after construction lets me name the size that could not be had and stop there. The caller still receives a null image, so its handling need not change.

I considered throwing, or returning an error to the caller, but the functions are declared to return null, and the equation view calls holdsEquation and readEquation on that footing. qWarning keeps those signatures intact. Tests should pin down that an invalid or NUL-only first format followed by a valid second one gives the second tree, that two invalid texts give null, and that a trailing NUL on a valid text is still tolerated. For pictures, a huge devicePixelRatio should give a null image. QTest::ignoreMessage can check the warnings, though the parser's exact wording is better matched loosely.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
+#include <utility>
 
 namespace vexmar {
 namespace {
@@ -26,6 +28,21 @@
 
 QClipboard* systemClipboard() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
 
+// The equation held in one format, or null when the format is absent, empty or invalid. Only an
+// invalid text is worth a warning.
+ObjectPtr readFormat(const QMimeData& data, const QString& format) {
+  QByteArray text = data.data(format);
+  // Other programs may end the text with a NUL, as a C string.
+  while (!text.isEmpty() && text.back() == '\0') text.chop(1);
+  if (text.isEmpty()) return nullptr;
+  const std::size_t size = static_cast<std::size_t>(text.size());
+  ObjectTextReadResult result = readObjectTextChecked(std::string_view(text.constData(), size));
+  if (!result.object)
+    qWarning("Clipboard text in format %s is not a valid equation: %s (at byte %zu of %zu)",
+             qUtf8Printable(format), result.message.c_str(), result.offset, size);
+  return std::move(result.object);
+}
+
 } // namespace
 
 QImage QtClipboard::typesetImage(const MathObject& tree, Typesetter& typesetter, qreal devicePixelRatio) {
@@ -36,12 +53,21 @@
   const double width = toPixels(Typesetter::drawnWidth(*line)) + 2 * kImageMargin;
   const double height = toPixels(Typesetter::drawnHeight(*line)) + 2 * kImageMargin;
   const double scale = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-  const int pixelWidth = static_cast<int>(std::ceil(width * scale));
-  const int pixelHeight = static_cast<int>(std::ceil(height * scale));
+  // Compared before the conversion to int, which a very large size would not fit.
+  const double pixelWidth = std::ceil(width * scale);
+  const double pixelHeight = std::ceil(height * scale);
   if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth > kLargestImageSide ||
-      pixelHeight > kLargestImageSide)
+      pixelHeight > kLargestImageSide) {
+    qWarning("No equation picture of %.0f x %.0f pixels: each side must be from 1 to %d pixels",
+             pixelWidth, pixelHeight, kLargestImageSide);
     return {};
-  QImage image(pixelWidth, pixelHeight, QImage::Format_RGB32);
+  }
+  QImage image(static_cast<int>(pixelWidth), static_cast<int>(pixelHeight), QImage::Format_RGB32);
+  if (image.isNull()) {
+    qWarning("No equation picture of %.0f x %.0f pixels: the image could not be allocated",
+             pixelWidth, pixelHeight);
+    return {};
+  }
   image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -79,12 +105,9 @@
   const QClipboard* clipboard = systemClipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
   if (!data) return nullptr;
-  QByteArray text = data->data(QString::fromLatin1(kEquationClipboardFormat));
-  if (text.isEmpty()) text = data->data(windowsFormatName());
-  // Other programs may end the text with a NUL, as a C string.
-  while (!text.isEmpty() && text.back() == '\0') text.chop(1);
-  if (text.isEmpty()) return nullptr;
-  return readObjectText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+  ObjectPtr tree = readFormat(*data, QString::fromLatin1(kEquationClipboardFormat));
+  if (!tree) tree = readFormat(*data, windowsFormatName());
+  return tree;
 }
 
 } // namespace vexmar
